The normality benchmark prints the timings of each run and stops there. Its opening comment sets a goal of 50 ms for everything that follows an analysis of 10,000,000 numbers, but the output never relates a timing to it. Whoever runs the benchmark has to compare the runs by eye and add the right figures by hand. After the runs, print the least and the median of each timing, and of K² from the known mean and range together with the Q-Q points. At 10,000,000 numbers, also show how much of the goal that combined median uses. The per-run lines stay as they are.

At present Run takes its timings as local variables, prints them and returns nothing. The loop in main calls it once per run, and the program then ends. Nothing outlives a run, so five runs give five separate groups of lines with no figure that stands for all of them. The heading names a goal of 50 ms in all for 10,000,000 numbers, yet the program prints neither the goal nor any sum that could be held against it.

The first need is therefore for Run to hand its timings back. I return a small struct, Timings, with one field in milliseconds for each of the five existing measurements and one for the combined cost. The printf calls in Run keep their place and their formats, so the per-run output stays the same. Returning the values is cleaner than having Run append to a vector passed by reference, because main then only collects what it is given and Run knows nothing about the other runs.

The combined cost needs care, because adding all five measurements would be wrong. The heading says that an analysis already has the mean and range, so K² from the numbers alone is not part of what follows it. NormalQQPoints returns the points at the places that ThinnedQQPlaces chooses, so its time should already include that choice, and adding the separate places timing would count the work twice. Shapiro-Wilk accepts at most 5000 numbers, so it gives no answer for a data set of 10,000,000. That leaves knownMs + pointsMs, and this sum is what the afterAnalysis field holds.

I compute that sum inside each run and take the median of the sums, instead of adding the medians of the two parts. Suppose three runs give 20, 22 and 21 ms for K² from mean and range, and 1, 1 and 3 ms for the points. Today the reader gets those six figures spread over three groups of lines and nothing more. With the summary, the sums are 21, 23 and 24 ms, so the combined line shows a least of 21.000 ms and a median of 23.000 ms. Adding the separate medians would give 22 ms, which is not the middle of what the runs actually cost.

I show both the least and the median because they answer different questions. The least is the figure least disturbed by other work on the machine, which makes it useful for comparing two builds. The median is closer to what a user would normally wait, so that is the one I set against the goal. A mean would let a single slow first run pull the figure up, and with only five runs by default that pull would be noticeable.

The share of the goal only makes sense at the size the goal is stated for. I therefore print it only when count equals 10,000,000, and in the example above it reads 46.0 % of the goal of 50 ms. With a smaller count, the least and median lines still appear, but a percentage of a goal set for another size would mislead. The goal also covers the other procedures after an analysis, which this program does not time. For that reason the line reports a share and does not declare that the goal is met or missed.

The default count in main is the same 10,000,000, so I let it use the new kGoalCount constant. The default keeps its value, and a plain run without arguments is then sure to reach the goal line. Two separate literals could drift apart, and the percentage would silently disappear from the default output.

The number of runs comes from the command line, so it can be zero or negative. The loop body then never executes, and the program prints only its opening line. The summary reads the first and the middle element of a sorted vector, so it must not run on an empty one, and main checks for that first. For one run, both middle indices are 0 and the median is that run's own value. For two runs with sums of 21 and 23 ms, the indices are 0 and 1, and the median is 22 ms.

This is a program run by hand, and its timings differ from machine to machine, so a test on the printed values would be of little use. What deserves a check by hand is the arithmetic: one run should show equal least and median figures, and zero runs should print no summary. The heading also has to describe the new output, since it is where a reader learns what the program prints.

@@ -6,6 +6,9 @@
 // 5000 sorted numbers; the Q-Q plot's 2000 places chosen among `count` and
 // their points read from the sorted numbers. The goal, with the other
 // procedures after an analysis: 50 ms in all for 10,000,000 numbers.
+// After the runs, prints the least and the median of each timing, and of K²
+// from the mean and range together with the Q-Q points: what these tests add
+// to an analysis. For 10,000,000 numbers, also that median's share of the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -37,7 +40,46 @@
   return x;
 }
 
-void Run(const std::vector<double>& numbers, const std::vector<double>& sorted, const std::vector<double>& small) {
+// The goal for all that follows an analysis, and the count it is set for.
+constexpr std::size_t kGoalCount = 10000000;
+constexpr double kGoalMs = 50.0;
+
+// The timings of one run, in milliseconds.
+struct Timings {
+  double whole = 0.0;  // K² from the numbers alone
+  double known = 0.0;  // K² from the mean and range
+  double shapiroWilk = 0.0;
+  double places = 0.0;  // the Q-Q places alone
+  double points = 0.0;  // the Q-Q points, the choice of their places included
+  // known + points. Not Shapiro-Wilk: it takes no more than 5000 numbers.
+  double afterAnalysis = 0.0;
+};
+
+// Prints the least and the median of one timing over the runs (at least one);
+// returns the median.
+double Summarize(const char* name, const std::vector<Timings>& timings, double Timings::*timing) {
+  std::vector<double> ms;
+  for (const Timings& run : timings) ms.push_back(run.*timing);
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+  std::printf("  %-26s least %8.3f ms  median %8.3f ms\n", name, ms.front(), median);
+  return median;
+}
+
+void PrintSummary(std::size_t count, const std::vector<Timings>& timings) {
+  std::printf("over all runs\n");
+  Summarize("K2 from the numbers", timings, &Timings::whole);
+  Summarize("K2 from mean and range", timings, &Timings::known);
+  Summarize("Shapiro-Wilk", timings, &Timings::shapiroWilk);
+  Summarize("Q-Q places", timings, &Timings::places);
+  Summarize("Q-Q points", timings, &Timings::points);
+  const double median = Summarize("K2 and Q-Q after analysis", timings, &Timings::afterAnalysis);
+  if (count == kGoalCount) {
+    std::printf("  that median is %.1f %% of the goal of %.0f ms\n", 100.0 * median / kGoalMs, kGoalMs);
+  }
+}
+
+Timings Run(const std::vector<double>& numbers, const std::vector<double>& sorted, const std::vector<double>& small) {
   auto start = Clock::now();
   const OmnibusTest whole = OmnibusNormality(MomentsOf(numbers));
   const double wholeMs = Milliseconds(start);
@@ -63,12 +105,13 @@
               whole.test.statistic, whole.test.pValue, knownMs, known.test.statistic);
   std::printf("  Shapiro-Wilk of %zu %7.3f ms (W %.6f p %.4f)\n", small.size(), swMs, w.statistic, w.pValue);
   std::printf("  Q-Q places %7.3f ms (%zu)  points %7.3f ms (%zu)\n", thinMs, places, pointsMs, points);
+  return {wholeMs, knownMs, swMs, thinMs, pointsMs, knownMs + pointsMs};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kGoalCount;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::vector<double> numbers = Normal(count, 2026);
   std::vector<double> sorted = numbers;
@@ -76,6 +119,8 @@
   std::vector<double> small = Normal(kShapiroWilkMost, 7);
   std::sort(small.begin(), small.end());
   std::printf("%zu numbers, %d runs\n", count, runs);
-  for (int run = 0; run < runs; ++run) Run(numbers, sorted, small);
+  std::vector<Timings> timings;
+  for (int run = 0; run < runs; ++run) timings.push_back(Run(numbers, sorted, small));
+  if (!timings.empty()) PrintSummary(count, timings);
   return 0;
 }
